One bad spot in the locally stored conversations ruins the whole account export. If a single history cannot be loaded, or a single stored message has a damaged record, the build fails, and the user gets no archive, although the document, the photos and the other conversations are fine. The export should go on without the unreadable history or message and keep the partner's other messages. What was left out should be noted in the log, without message texts or partner ids in the wording we choose. Exports whose histories are all readable must come out as they do today.

The conversations are gathered in two loops, one over the chats and one over the matches. Each loop awaits `sources.loadHistory` for a conversation key and then turns every stored object into a `ChatLine` through `ChatMessage::fromStoreJson` or `SafeSpaceMessage::fromStoreJson`. Neither the await nor the conversion stands inside a `try`, so an exception from either one leaves the loop and ends the coroutine.

Both calls can plausibly throw. The JSON helpers of this program read strictly: a value of the wrong type fails the record with `JsonTypeError`, and the two `fromStoreJson` functions probably use those helpers. `loadHistory` reads the encrypted local store, so a storage or decryption error there is probably an exception too. I still have to check which errors the store really raises, but the fix should not depend on the exact type.

This also contradicts the stated behaviour. The service's header promises that `buildArchive` fails only when the export document cannot be fetched or is not a JSON object. The comment at the top of the source says that a failed image, chat list or match list is logged and skipped. Stored histories are simply missing from that rule, and they are the part most likely to hold an old, half-written or otherwise odd record.

Take a chat whose partner id is `p1` and whose `userUuid` is `u1`, with three stored messages, the second of which holds a number where a text belongs. Today the first message is added to the conversation, the second one throws `JsonTypeError`, and the caller of `buildArchive` receives that error instead of an archive. After the change the conversation `u1` holds the first and the third message, the log says that 1 of 3 messages of a stored history are unreadable and left out, and the build continues with the next chat.

The second example is a load that fails. Suppose `loadHistory` throws for `roulette_p1`, while `safespace_u1` loads two good messages for a match with the same account. Today the exception ends the build before the matches are even looked at. After the change the roulette history counts as empty, the failure is logged, and the two Safespace messages are exported under `u1`.

The smallest fix would be one `try` around the body of each loop. It would save the archive, but it treats a damaged record like a failed load: everything after the bad message in that history would be lost as well. For a personal data export that is too coarse, because one bad record near the start could silently cost years of conversation. The two failures therefore need separate handling, one per history and one per message.

Writing both handlers into both loops would give four `try` blocks in one function that is already long. Apart from the keys, the partner names and the skipping of chats without a partner id, the loops differ only in how an object becomes a line, so I split the work into small helpers. `storedMessages` loads one history and answers an empty vector on failure. `readableLines` converts the objects one by one and counts those that throw. `rouletteLine` and `safeSpaceLine` hold the two conversions. All of them live in the unnamed namespace, so the class declaration stays as it is.

`storedMessages` is a coroutine, so it takes the loader and the key by value and its frame owns them across the await. It also covers the case where no `loadHistory` callback is set, which the loops test for themselves today. The conversion needs no await, so `readableLines` can be an ordinary function template that accepts a lambda or a function name. The lambda for the chats captures `ownId` by reference, which is safe because it is called before the statement ends.

Merging needs some care. At present `conversationFor` creates the conversation before the history is loaded, so a chat with an empty history still fixes the partner's position and nickname, and the lines of a later match go under that name. If I skipped the merge when there are no lines, a failed roulette history would change the displayed name to that of the match. The replacement, `merge`, therefore creates the conversation first and then adds whatever lines it was given, even if there are none.

With `merge` the reference to a conversation lives only inside the lambda, after the possible append, so the present warning about references returned by `conversationFor` no longer applies. The remaining comment has to explain only why the hash stores positions. The comment on dropping partners needs a small correction too: a partner can now have stored messages and still have no line to show, so the test is about readable lines.

Duplicates behave well under this scheme. `Conversation::add` keeps the first line with a given normalised id and ignores later ones. A damaged record never reaches `add`, so its id is not remembered. If the roulette copy of a message is damaged and the Safespace copy is intact, the intact copy is the one that gets exported.

For the log I prefer one line per history with a count over one line per damaged message. A badly damaged history could otherwise push everything else out of the log's bounded buffer. The count also avoids recording the text of each conversion error, which might quote part of a message. For a failed load I do pass `currentExceptionText()`, because that is the only hint at the cause, but I leave the conversation key out of the wording, since it contains the partner's id.

Catching everything with `catch (...)` is broad, and it could hide a programming error in a conversion. I accept that here, because a record that cannot be read has no other useful outcome in an export, and the count in the log still shows that something was dropped. The document itself is not covered by this tolerance: a failed fetch still ends the build, as the comment at the top says.

Tests should pin four things. A history with one damaged object between two good ones gives an archive with exactly the two good messages. A `loadHistory` that throws for one key leaves the other partners' conversations in place. When the failing key is the chat and the match of the same account loads, the conversation still carries the chat's nickname. Finally, a history in which every record is damaged leaves its partner out of `chats.json`, just as an empty history should.

@@ -3,9 +3,9 @@
  * into one ZIP held in memory. buildArchive sets the order: fetch and parse the document, take the
  * image addresses from it, download them one at a time, read the conversations through the
  * callbacks in the sources, then render the page and compress. A failed document fetch ends the
- * build, while a failed image, chat list or match list is logged and skipped. The address text of
- * an image ties its archive entry to the page, so it must stay unchanged from the document to the
- * links map.
+ * build. A failed image, chat list, match list or stored history is logged and skipped, and so is
+ * a stored message that cannot be read. The address text of an image ties its archive entry to the
+ * page, so it must stay unchanged from the document to the links map.
  */
 #include "data/services/export/account_export_service.h"
 
@@ -84,6 +84,60 @@
 
 QByteArray indented(const Json &json) {
     return QByteArray::fromStdString(json.dump(2, ' ', false, Json::error_handler_t::replace));
+}
+
+using HistoryLoader = decltype(AccountExportSources::loadHistory);
+
+// The stored messages under one conversation key; none when nothing is stored or no loader is set.
+// A history that fails to load gives none as well, so the other histories are still exported. The
+// key contains the partner's id and is therefore left out of the log line.
+QCoro::Task<std::vector<Json>> storedMessages(HistoryLoader load, QString conversationKey) {
+    std::optional<std::vector<Json>> stored;
+    if (load) {
+        try {
+            stored = co_await load(conversationKey);
+        } catch (...) {
+            Logger::error(QStringLiteral("AccountExportService: a stored history could not be loaded"),
+                          currentExceptionText());
+        }
+    }
+    if (!stored) co_return std::vector<Json>();
+    co_return std::move(*stored);
+}
+
+// One message of a roulette history; throws when the stored object is damaged.
+ChatLine rouletteLine(const Json &item, const std::optional<QString> &ownId) {
+    const ChatMessage message = ChatMessage::fromStoreJson(item);
+    // Without an own identity id, every line of the chat counts as received.
+    const bool mine = ownId.has_value() && *ownId == message.senderId;
+    return ChatLine{message.id, message.timestamp, mine, message.messageType, message.content};
+}
+
+// One message of a Safespace history; throws when the stored object is damaged.
+ChatLine safeSpaceLine(const Json &item) {
+    const SafeSpaceMessage message = SafeSpaceMessage::fromStoreJson(item);
+    return ChatLine{message.id, message.timestamp, message.isMine, message.messageType, message.content};
+}
+
+// The lines of one history in stored order, made by `lineOf`. An object it throws on costs that one
+// message. The log gets one count per history: a line per message could flood it, and the error of
+// a conversion might quote the message.
+template <typename LineOf> QList<ChatLine> readableLines(const std::vector<Json> &stored, LineOf lineOf) {
+    QList<ChatLine> lines;
+    int damaged = 0;
+    for (const Json &item : stored) {
+        try {
+            lines.append(lineOf(item));
+        } catch (...) {
+            ++damaged;
+        }
+    }
+    if (damaged > 0)
+        Logger::error(
+            QStringLiteral("AccountExportService: %1 of %2 messages of a stored history are unreadable and left out")
+                .arg(damaged)
+                .arg(stored.size()));
+    return lines;
 }
 
 // Every entry DEFLATE-compressed, mode 0644, stamped with the building time,
@@ -237,21 +291,27 @@
 
 // Merges two sources by partner: chats are keyed by userUuid where there is one, matches by
 // partnerUuid. A person found in both gets one conversation holding the lines of both histories,
-// under the nickname of the chat, since chats are read first.
+// under the nickname of the chat, since chats are read first. A history that cannot be loaded, or a
+// stored message that cannot be read, costs only itself: the partner's other lines are kept.
 QCoro::Task<QList<Conversation>> AccountExportService::_collectConversations() {
     // A copy, so the callbacks stay alive across the awaits below.
     const AccountExportSources sources = _sources;
     QList<Conversation> conversations;
     // Maps a key to a position in conversations. Positions survive an append that moves the
-    // elements; a reference returned by conversationFor holds only until the next append.
+    // elements, which references would not.
     QHash<QString, qsizetype> byKey;
-    auto conversationFor = [&](const QString &key, const QString &partner,
-                               const std::optional<QString> &partnerUuid) -> Conversation & {
+    // Adds the lines of one history to the partner's conversation. The conversation is created even
+    // when there are no lines, because its place and its name come from the first chat or match
+    // that names the partner, whether or not that history could be read.
+    auto merge = [&](const QString &key, const QString &partner, const std::optional<QString> &partnerUuid,
+                     const QList<ChatLine> &lines) {
         if (!byKey.contains(key)) {
             byKey.insert(key, conversations.size());
             conversations.append(Conversation{partner, partnerUuid, {}, {}});
         }
-        return conversations[byKey.value(key)];
+        Conversation &conversation = conversations[byKey.value(key)];
+        for (const ChatLine &line : lines)
+            conversation.add(line);
     };
 
     std::optional<QList<ChatPartner>> cachedChats;
@@ -275,17 +335,10 @@
         // The history is looked up by partner id, but the lines are merged by userUuid, so two
         // chats with different partner ids and the same userUuid share one conversation.
         const QString key = chat.partner.userUuid.value_or(partnerId);
-        conversationFor(key, chat.partner.nickname, chat.partner.userUuid);
-        std::optional<std::vector<Json>> stored;
-        if (sources.loadHistory) stored = co_await sources.loadHistory(QStringLiteral("roulette_") + partnerId);
-        if (!stored || stored->empty()) continue;
-        for (const Json &item : *stored) {
-            const ChatMessage message = ChatMessage::fromStoreJson(item);
-            // Without an own identity id, every line of the chat counts as received.
-            conversations[byKey.value(key)].add(ChatLine{message.id, message.timestamp,
-                                                         ownId.has_value() && *ownId == message.senderId,
-                                                         message.messageType, message.content});
-        }
+        const std::vector<Json> stored =
+            co_await storedMessages(sources.loadHistory, QStringLiteral("roulette_") + partnerId);
+        merge(key, chat.partner.nickname, chat.partner.userUuid,
+              readableLines(stored, [&ownId](const Json &item) { return rouletteLine(item, ownId); }));
     }
 
     std::optional<QList<Match>> cachedMatches;
@@ -303,18 +356,12 @@
     // the stored message, so the own identity id is not needed.
     for (const Match &match : matches) {
         const QString key = match.partnerUuid;
-        conversationFor(key, match.displayName(), match.partnerUuid);
-        std::optional<std::vector<Json>> stored;
-        if (sources.loadHistory) stored = co_await sources.loadHistory(QStringLiteral("safespace_") + key);
-        if (!stored || stored->empty()) continue;
-        for (const Json &item : *stored) {
-            const SafeSpaceMessage message = SafeSpaceMessage::fromStoreJson(item);
-            conversations[byKey.value(key)].add(
-                ChatLine{message.id, message.timestamp, message.isMine, message.messageType, message.content});
-        }
-    }
-
-    // Partners without a stored line are dropped here, so neither chats.json nor the page lists
+        const std::vector<Json> stored =
+            co_await storedMessages(sources.loadHistory, QStringLiteral("safespace_") + key);
+        merge(key, match.displayName(), match.partnerUuid, readableLines(stored, safeSpaceLine));
+    }
+
+    // Partners without a readable line are dropped here, so neither chats.json nor the page lists
     // them.
     QList<Conversation> withLines;
     for (Conversation &conversation : conversations) {
